The HTTP and FastCGI probe tests run against a stand-in server that reads what the probe sends and then forgets it, so they can judge a probe only by its exit status. An HTTP probe that ignored the path on its command line, or a FastCGI probe that sent something other than FCGI_GET_VALUES, could go unnoticed there. Please have the tests also check what is asked: the HTTP request line should carry the path given, for several paths, and the FastCGI probe should open with a version 1 FCGI_GET_VALUES record with request id 0.

The `StandIn` thread receives up to 1024 bytes into a local `request` buffer, checks only that `got > 0`, and writes `answer_`. The buffer goes out of scope with the connection, and the public part of the class offers `port()` but nothing about what arrived. Any test built on it can therefore compare an exit status with an expected one, and nothing more.

That leaves half of each probe untested. A probe both asks and judges the answer, and the stand-in gives the same answer whatever it is asked. Suppose the HTTP probe is run with `/status/ready` but really requests `/`. Against a stand-in that replies with a 204 it still exits with 0, which is the status a correct probe gives. In a pod that would mean a container reported healthy on the strength of the wrong page. The FastCGI loop has a similar blind spot: its cases all expect status 1, and a probe that sent a malformed question would also end with 1 there.

The need is small, so I let `StandIn` keep the bytes it reads in a `received_` string and expose them through `received()`. `ScriptedPeer` in the harness already returns a record with a `received` member, so the name fits. Using `ScriptedPeer` itself is not an option, because it listens on the build's backend address and port, while these probes need a port or a Unix socket path chosen by the test.

The bytes are written on the stand-in's thread and read on the test's, so they need synchronisation. One way is a `finish()` that joins the thread before returning the record, but that would mean reworking the destructor and how long the stand-in serves. A mutex around the append and the copy is simpler and leaves the lifetime alone. The lock is released before `write_all`, so it is never held during socket I/O.

The order matters as well. The append comes before the answer is written, so once a probe has acted on an answer, its request is already in `received_`. The test calls `received()` after `probe_status` returns, so no waiting or polling is needed. If a probe never sent anything, the string stays empty and the new checks fail, which is the right outcome. The string collects bytes from all connections in order, and the checks look only at its front, namely the first line or the first record.

There is still only one `recv` per connection, so the checks assume that the request line, or the whole FastCGI record, arrives in that first read. That is probably so, since these are short requests that a probe would naturally send in one write. The stand-in also closes after a single read, so a request sent in several pieces would already risk a reset today. I don't add a read loop, because the stand-in would then need to know where each protocol's request ends.

For HTTP I add a test that runs the probe with `/`, `/healthz` and `/status/ready`, expects status 0 each time, and searches the first line for the path between a space and ` HTTP/1.`. With `/status/ready`, a line such as `GET /status/ready HTTP/1.1` matches, while `GET / HTTP/1.1` gives `npos` and fails. Matching the surrounding spaces stops `/` from being found inside a longer path. I leave the method and the minor version open, since the command line names neither, and a failure shows the request through `gwtest::escaped`.

For FastCGI I parse the bytes with `fcgi::parse_records`, which the test support writes apart from the product's codec, so a mistake shared with the product is unlikely. The first record has to have version 1, type `GET_VALUES`, which is 9, and id 0, because this is a management record and belongs to no request. An `ASSERT_FALSE` on an empty record list guards the call to `front()`. These checks sit inside the existing loop after the status check, so every refused answer there is now shown to follow a proper question, and the expected status of 1 stays as it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,8 +254,13 @@
                     return;
                 char request[1024];
                 const ssize_t got = recv(fd, request, sizeof request, 0);
-                if (got > 0)
+                if (got > 0) {
+                    {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        received_.append(request, static_cast<std::size_t>(got));
+                    }
                     gwtest::write_all(fd, answer_);
+                }
                 close(fd);
             }
         });
@@ -271,9 +277,18 @@
     {
         return std::to_string(port_);
     }
+    // Every byte read so far, from all connections in order; what a connection sent is in it
+    // before that connection is answered.
+    std::string received() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
   private:
     std::string answer_;
+    mutable std::mutex mutex_; // guards received_
+    std::string received_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -321,6 +336,20 @@
     }
 }
 
+// The path on the command line is the one in the request line: a probe that asked for another
+// would pass on the status of the wrong page.
+TEST(Probe, HttpAsksForThePathItIsGiven)
+{
+    for (const std::string &path : std::vector<std::string>{"/", "/healthz", "/status/ready"}) {
+        StandIn stand_in("HTTP/1.1 204 No Content\r\n\r\n");
+        EXPECT_EQ(probe_status({"http", stand_in.port(), path}), 0) << path;
+        const std::string request = stand_in.received();
+        const std::string line = request.substr(0, request.find("\r\n"));
+        EXPECT_NE(line.find(" " + path + " HTTP/1."), std::string::npos)
+            << path << ": the probe sent " << gwtest::escaped(request);
+    }
+}
+
 // The backend probe makes the gateway's own exchange: an empty value and its zero byte, then
 // at least one byte back.
 TEST(Probe, BackendPassesWhenItAnswersTheGatewaysExchange)
@@ -364,6 +393,12 @@
         const std::string other = folder.at("other.sock");
         StandIn stand_in(c.answer, other);
         EXPECT_EQ(probe_status({"fastcgi", other}), 1) << c.name;
+        // The question was a proper one, so it is the answer that failed the probe.
+        const fcgi::Parsed asked = fcgi::parse_records(stand_in.received());
+        ASSERT_FALSE(asked.records.empty()) << c.name << ": the probe sent no whole record";
+        EXPECT_EQ(asked.records.front().version, 1U) << c.name;
+        EXPECT_EQ(asked.records.front().type, fcgi::GET_VALUES) << c.name;
+        EXPECT_EQ(asked.records.front().id, 0U) << c.name;
         unlink(other.c_str());
     }
 }
